A program that reads through a file with `RecordStream` and rewrites some of the records on the way loses the read-ahead at the first `Write` after a `Read`, so the next `Read` fetches a whole block again, mostly records that were already in memory. Let a write in the middle of a block keep the rest of that block readable. Records that were only read must not be written back, because another node may have changed them. It is fine if such a write reaches the file later than today, and if the stream takes slightly more memory.

The stream has one buffer for both directions, and `Write` treats the two uses as exclusive. Its condition `!(dirty_ && slot_ < capacity_)` calls `Flush` whenever nothing is pending, which is the state right after a block read. `Flush` then moves `first_` on by `slot_`, sets `count_` to 0 and so discards the records read ahead. The write that follows starts a fresh, otherwise empty buffer.

The cost shows at the next read. The buffer holds only the record just written, `slot_` equals `count_`, and the last branch of `AtEnd` flushes and calls `ReadBlock`. Most of that block was in memory a moment earlier. A pass that only reads or only writes never pays this, which is probably why it has stayed: the conversion code reads one stream to its end and writes another.

Take a capacity of 4, a record size of 10 and a file of eight records. The program reads record 0, writes record 1, reads record 2, writes record 3 and closes. Today the first block brings records 0 to 3. The write of record 1 drops them, and the read of record 2 first writes 10 bytes at offset 10 and then reads 40 bytes from offset 20, which are records 2 to 5. The write of record 3 drops the read-ahead again. That makes two block reads, and record 2 is fetched twice.

With the read-ahead kept, record 1 replaces the second slot, record 2 comes from the third slot and record 3 replaces the fourth. There is one block read, and the close writes 10 bytes at offset 10 and 10 bytes at offset 30. The gain grows with the block: at a capacity of 650 and a record size of 100, rewriting every tenth of 650 records costs 64 extra block reads today and none afterwards.

Merely skipping the `Flush` in `Write` would be wrong. The present `Flush` writes `count_` records from the start of the buffer, so it would put back every record of the block, including those the program only read. Other nodes hold the same files, and a record that one of them saved after our block read would be overwritten with its old content. The stream therefore has to know which slots the program wrote.

A single pair of bounds for the written part is not enough. In the example, slots 1 and 3 are written and slot 2 lies between them, so a range from 1 to 4 would write record 2 back. Flushing at each gap would avoid that, but then every read after a write would have to flush while keeping the read-ahead, which complicates `Read`. One mark per slot answers the question directly, and `Flush` can turn the marks into runs of neighbouring slots.

The marks can live behind the records in the block that the constructor already allocates, so the class needs no new member. The block becomes `buffer_bytes_ + capacity_` bytes, one extra byte for each slot. `AllocBlock` returns zero-filled memory, so every slot starts as not written. `buffer_bytes_` keeps its value and still means the bytes of the records. If memory runs out, the size that `AllocBlock` reports includes the marks.

`Flush` looks for the next run of written slots, seeks to `first_` plus the start of that run, writes the run and continues behind it. Buffered writes in a stream that is only written form one run from slot 0 to `count_`, so they still make one seek and one write of the same length at the same offset. Each run is checked for completeness on its own and `had_short_write_` accumulates over them. On a full disk, several separate runs can each produce an error line, but today those records would also go out in separate writes.

After the runs are written, the marks of the first `count_` slots have to be cleared. Otherwise a later block read into the same buffer would carry old marks, and records that were only read would go back to the file. Clearing `count_` marks is sufficient because `Write` raises `count_` to cover each slot it fills. When `dirty_` is false there are no marks to clear.

In `Write`, the existing condition still decides what happens when no record is left ahead. A write after the last buffered record with nothing pending flushes as it does today, and a write into a full buffer does too. Only `slot_ < count_` is new: the record goes into its slot without a flush. That test also guarantees room, since `count_` never exceeds the capacity. When the file ends inside the block, writes simply continue behind the last record read, in the same dirty buffer.

Two things differ for a program that mixes reads and writes. A written record reaches the file when the block is used up or the stream closes, rather than at the very next read. The records behind it come from the block already in memory, so they can be as old as any other read-ahead. In the last branch of `AtEnd` the order of flush and read is already right, since the pending records must leave the buffer before the next block overwrites it. I only want a comment there, because that flush now also covers blocks that were partly read.

A test should run the small example above, count the block reads and compare the file's contents. A second one should change record 2 through another handle after the block is read, and check that this change survives the close. It is also worth covering a block with a written first slot and a written last slot, a write that runs past the end of the file after a mid-block write, and a second block read after a flush, which shows that old marks are gone.

@@ -10,6 +10,34 @@
 namespace hord {
 
 namespace {
+
+// Behind its records the stream's block holds one mark for each slot: whether the program wrote
+// the record there since the last flush, or it only came with a block read.
+constexpr uint8_t kNotWritten = 0;  // as AllocBlock leaves the marks
+constexpr uint8_t kWritten = 1;
+
+// Neighbouring slots, from `begin` to the one before `end`.
+struct SlotRun {
+  uint32_t begin;
+  uint32_t end;
+
+  bool empty() const { return begin == end; }
+  uint32_t size() const { return end - begin; }
+};
+
+// The first run of written slots at or after `from`, among the first `count` slots; an empty
+// run when there is none.
+SlotRun NextWrittenRun(const uint8_t* marks, uint32_t from, uint32_t count) {
+  const uint8_t* const stop = marks + count;
+  const uint8_t* const begin = std::find(marks + from, stop, kWritten);
+  const uint8_t* const end = std::find(begin, stop, kNotWritten);
+  return {static_cast<uint32_t>(begin - marks), static_cast<uint32_t>(end - marks)};
+}
+
+// Where the record of a slot starts in the stream's buffer.
+uint8_t* SlotAt(uint8_t* buffer, uint32_t slot, uint16_t record_size) {
+  return buffer + static_cast<size_t>(slot) * record_size;
+}
 
 FileDescriptor OpenForStream(DosFiles& files, const FileName& name) {
   FileDescriptor handle;
@@ -32,7 +60,8 @@
   buffer_bytes_ = static_cast<uint32_t>(capacity_) * record_size_;
   // Without a handle, or without room for one record, the stream stays closed.
   if (handle_.is_open() && capacity_ > 0) {
-    buffer_ = AllocBlock(buffer_bytes_);
+    // The records, then the marks of their slots (see kWritten).
+    buffer_ = AllocBlock(buffer_bytes_ + capacity_);
   } else {
     handle_.Close();
   }
@@ -47,16 +76,24 @@
 
 void RecordStream::Flush() {
   if (dirty_) {
-    files_.SeekRecord(handle_, first_, record_size_, SeekMethod::kFromStart);
-    const auto bytes = static_cast<uint16_t>(count_ * record_size_);
-    FileResult put = files_.DosWrite(handle_, buffer_, bytes);
-    had_short_write_ = had_short_write_ || !put.complete(bytes);
+    // Only what the program wrote goes to the file, one write for each run of neighbours: a
+    // record that was only read may have been changed by another node meanwhile.
+    uint8_t* const marks = buffer_ + buffer_bytes_;
+    for (SlotRun run = NextWrittenRun(marks, 0, count_); !run.empty();
+         run = NextWrittenRun(marks, run.end, count_)) {
+      files_.SeekRecord(handle_, first_ + run.begin, record_size_, SeekMethod::kFromStart);
+      const auto bytes = static_cast<uint16_t>(run.size() * record_size_);
+      FileResult put = files_.DosWrite(handle_, SlotAt(buffer_, run.begin, record_size_), bytes);
+      had_short_write_ = had_short_write_ || !put.complete(bytes);
+    }
+    // The next block read into the buffer starts with no slot written.
+    std::fill_n(marks, count_, kNotWritten);
     wrote_ = true;
     dirty_ = false;
   }
   first_ += slot_;
   slot_ = 0;
-  count_ = 0;  // any read-ahead is dropped
+  count_ = 0;  // read-ahead is left only at the close, and is dropped
   files_.SeekRecord(handle_, first_, record_size_, SeekMethod::kFromStart);
 }
 
@@ -84,6 +121,8 @@
     count_ = ReadBlock();
     Seek(wanted);
   } else {
+    // The block is used up: what was written into it goes to the file before the next block
+    // is read over it.
     if (dirty_) Flush();
     first_ += count_;
     slot_ = 0;
@@ -96,15 +135,18 @@
 
 bool RecordStream::Read(void* record) {
   if (AtEnd()) return false;
-  std::memcpy(record, buffer_ + static_cast<size_t>(slot_) * record_size_, record_size_);
+  std::memcpy(record, SlotAt(buffer_, slot_, record_size_), record_size_);
   ++slot_;
   return true;
 }
 
 void RecordStream::Write(const void* record) {
   if (buffer_ == nullptr) return;
-  if (!(dirty_ && slot_ < capacity_)) Flush();
-  std::memcpy(buffer_ + static_cast<size_t>(slot_) * record_size_, record, record_size_);
+  // A record that was read ahead is replaced in its slot, and those behind it stay readable.
+  const bool read_ahead = slot_ < count_;
+  if (!read_ahead && !(dirty_ && slot_ < capacity_)) Flush();
+  std::memcpy(SlotAt(buffer_, slot_, record_size_), record, record_size_);
+  buffer_[buffer_bytes_ + slot_] = kWritten;
   ++slot_;
   count_ = std::max(count_, slot_);
   dirty_ = true;
